The tests for the data-collector selections mark every order, sales document and production order they insert, and always for session 1. A selection that ignored the marks in zaznaczone, or that read another session's marks, would therefore still pass. Please cover this for the order, warehouse document, sales document, production and card selections: with no marks, or with only another session's marks, they must answer no rows. For orders, also show that exactly the marked ones come back. This matters because a user sends only their own choice to the collector. Results of the existing cases must stay as they are.

The data helpers in this fixture insert their rows and then mark them with an insert into zaznaczone written out by hand. OrderOfTwoWarehouses marks orders 1 and 2, which are the only two orders it creates. SalesDocument marks its one document, and Production marks its one production order. Each of these marks carries session 1, because the leading 1 is typed into the statement.

So the marked set and the inserted set are the same. If the order selection dropped its join with zaznaczone, it would still find orders 1 and 2 and produce the same rows. If it kept the join but forgot the session, the result would also be the same, because no second session ever marks an order here. The tests prove the content of a row, but not the reason why the row was chosen.

Two comparisons are missing: the same data with fewer marks, and the same data with marks that belong to someone else. Both need marks that can vary independently of the rows. With the literal inserts, each new case would mean copying the statement again with different numbers, and a bare 4 or 202 in SQL says little about what it selects.

I therefore give the fixture a small way to mark ids under a usage, with the session as an optional argument that defaults to session 1, and a counterpart that removes the marks of a usage. The existing helpers then say Mark(kOrderUsage, {1, 2}) or Mark(kSalesDocumentUsage, {1}), which writes the same session, usage, id and zero ilosc as before. The only difference is one insert statement per id instead of one for all of them, and the stored rows do not depend on that.

An alternative is to give OrderOfTwoWarehouses a parameter for the orders to mark. That would serve only one selection, and a test could not change the marks between two runs on the same data. Removing and setting marks separately lets one test compare several states without building the data again.

Unmark deletes by usage for every session. This matters because the shared fixture seeds marks of its own: cards 2 and 4 under usage 102, and warehouse document 2 under usage 1. A removal limited to what a helper has inserted would leave those behind, and the card selections would never reach the empty state.

For orders I want the rows themselves and not only a count. The test reads all rows with both orders marked and splits them: the first two belong to ZAM/1 and the third to ZAM/2. It checks the split through the CNAZWA2 field, so a change in row order fails there and not in a confusing later comparison. Repeating the long golden lines would add nothing, since the existing order case probably pins their full content already.

Take order 2 marked in session 1 and order 1 marked in session 2. The expected result is the single ZAM/2 row. A selection without the session condition would return all three rows and fail. With the present data, where session 1 marks both orders and session 2 marks neither, that same faulty selection returns the correct three rows and nobody notices.

A quieter fault appears when both sessions mark the same order. A join on the id alone would match each position twice. Because equal positions are summed, it could then double a quantity without adding a row. Comparing complete rows catches that, since the quantity stands in the text of the row. Hence the case with order 1 marked in both sessions, where the rows must equal those of order 1 marked once.

The second test goes through six selections: orders, warehouse documents, sales documents, production orders and the two card selections. Each one is counted with its marks in place, then with none, then with the same ids marked only in session 2, and finally with both sessions marked. The expected counts are the starting count, 0, 0 and the starting count again. I compare with the starting count because the packages add barcodes, and a fixed number for the label rows would tie this test to that detail.

All four data helpers run before the loop, and this is deliberate. When the order marks are gone, id 1 is still marked as a sales document, as a production order and as a card. An answer of 0 therefore also shows that the order selection does not take a mark of another usage for its own. The ids overlap between the kinds, so this is a real check and not an accident of numbering.

A select answers its row count, and an answer of 0 opens nothing, so the counting lambda calls ART_CLOSE only after a positive count. That leaves no selection open while the next marks are written. I make no claim about message boxes for an empty selection, because the subject here is which rows are chosen. In the order test ReadAll already closes every selection that it reads.

The two card selections share usage 102, so the second of them starts with the marks that the first left behind: cards 1 to 4 in both sessions. That is harmless, because its starting count is taken in that state and Unmark then clears both sessions. I leave DCOLL_SELECTMARK out of the loop, since the shared fixture already contains an article mark of session 2 beside those of session 1.

The quantity case also writes a literal mark for order 1, so it moves to the same helper and keeps its single mark. The production usage still comes from hostdb::kProductionOrderUsage, which keeps the nearby comment about following that constant true. The expected rows and values of the existing cases stay untouched, so any difference in them after this work would point to a mistake in the helper.

@@ -113,6 +113,27 @@
     });
   }
 
+  // The uzycie numbers of the marks the selections read; production orders have theirs in
+  // hostdb::kProductionOrderUsage.
+  static constexpr int kWarehouseDocumentUsage = 1;
+  static constexpr int kSalesDocumentUsage = 4;
+  static constexpr int kCardUsage = 102;
+  static constexpr int kOrderUsage = 202;
+
+  // The tests run as session 1; the other one stands for a second user at work.
+  static constexpr int kOwnSession = 1;
+  static constexpr int kOtherSession = 2;
+
+  // Marks the ids under the usage, as the user of the session would in a list.
+  void Mark(int usage, const std::vector<int>& ids, int session = kOwnSession) {
+    for (int id : ids)
+      Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (" + std::to_string(session) + ", " +
+           std::to_string(usage) + ", " + std::to_string(id) + ", 0)");
+  }
+
+  // Removes the marks of the usage in every session, those seeded by the base fixture included.
+  void Unmark(int usage) { Exec("delete from zaznaczone where uzycie = " + std::to_string(usage)); }
+
   // Both orders lie in warehouse 1; the second warehouse comes in through article 6, which order 1
   // also lists. Order 2 names article 1 twice, with 2 and 1, to show whether equal positions are
   // added up.
@@ -124,7 +145,7 @@
          "values (1, 2, 'kg', 5, 2, 7.5), (1, 4, 'szt.', 3, 1, 0.5), (1, 6, 'szt.', 1, 1, 4), (2, 1, 'szt.', 2, 1, 4.2), "
          "(2, 1, 'szt.', 1, 1, 4.2)");
     // Both orders are marked for session 1 under usage 202, the marks the order selection reads.
-    Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, 202, 1, 0), (1, 202, 2, 0)");
+    Mark(kOrderUsage, {1, 2});
   }
 
   // The sales document takes over the positions of warehouse document 2 and gets one more, article
@@ -134,7 +155,7 @@
     Exec("update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set ID_DOK_HANDLOWEGO = 1 where ID_DOK_MAGAZYNOWEGO = 2");
     Exec("insert into POZYCJA_DOKUMENTU_MAGAZYNOWEGO (ID_POZ_DOK_MAG, ID_DOK_HANDLOWEGO, ID_ARTYKULU, JEDNOSTKA, ILOSC, "
          "PRZELICZNIK, CENA_BRUTTO, RODZAJ_POZYCJI) values (9, 1, 6, 'szt.', 1, 1, 4.5, 'R')");
-    Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, 4, 1, 0)");
+    Mark(kSalesDocumentUsage, {1});
   }
 
   // One order with 1.5 of Masło and 3 of Butelka. The usage number comes from the host database's
@@ -142,8 +163,7 @@
   void Production() {
     Exec("insert into ZLECENIE_PRODUKCYJNE (ID_ZLECENIA, ID_MAGAZYNU, NUMER) values (1, 1, 'ZP/1')");
     Exec("insert into SKLADNIK_ZLECENIA (ID_ZLECENIA, ID_ARTYKULU, ILOSC) values (1, 2, 1.5), (1, 4, 3)");
-    Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, " +
-         std::to_string(hostdb::kProductionOrderUsage) + ", 1, 0)");
+    Mark(hostdb::kProductionOrderUsage, {1});
   }
 
   // Package (0.5 kg), carton of 6 packages and pallet of 40 cartons of Masło, each with its
@@ -157,7 +177,7 @@
     // can be told apart.
     Exec("insert into KOD_KRESKOWY (KOD_KRESKOWY, ID_ARTYKULU, ID_MAGAZYNU, ID_JEDNOSTKI) values "
          "('5900000000110', 2, 1, 10), ('5900000000127', 2, 1, 11), ('5900000000134', 2, 1, 12)");
-    Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, 102, 1, 0), (1, 102, 3, 0)");
+    Mark(kCardUsage, {1, 3});
   }
 
  private:
@@ -251,6 +271,78 @@
 quantity=5|NPLU=40|CBARCODE=5900000000042|CNAME=Butelka|NVAT=-2|NINDEXVAT=0|NDEPT=0|NPRICE=0.5|NFLOAT=0|CUNIT=szt.|NUNIT=0|NBASEQ=1|CBINDPLU=|LBLOCK=0|LPACK=1|NTARA=5|CDATE=|CNAZWAORG=|CNAZWA2=|CPRICE_UNIT=|CNR_SERII=|CVAT_SPRZ=NP|CINDEKS_KAT=OPK-1|CINDEKS_HAN=|CKOD_EGZ=|NID_ART=4|NID_KODK=0|NID_KAT=0|NID_CENY=0|NID_JED_SPRZ=0|NID_JED=0|NJED_PRZEL=1|NQUANTITY=5|NPURCHASEPRICE=0.5
 quantity=500|NPLU=10|CBARCODE=5900000000110|CNAME=Masło|NVAT=23|NINDEXVAT=0|NDEPT=0|NPRICE=7.99|NFLOAT=1|CUNIT=kg|NUNIT=0|NBASEQ=6|CBINDPLU=5900000000127|LBLOCK=0|LPACK=0|NTARA=500|CDATE=|CNAZWAORG=|CNAZWA2=|CPRICE_UNIT=31.96/kg|CNR_SERII=|CVAT_SPRZ=23|CINDEKS_KAT=NAB-1|CINDEKS_HAN=5900000000134|CKOD_EGZ=|NID_ART=2|NID_KODK=0|NID_KAT=0|NID_CENY=0|NID_JED_SPRZ=0|NID_JED=0|NJED_PRZEL=1|NQUANTITY=500|NPURCHASEPRICE=40
 )");
+}
+
+// The orders each session has marked, and the rows session 1 must then get.
+struct MarkedOrders {
+  const char* what;
+  std::vector<int> own;
+  std::vector<int> other;
+  std::vector<std::string> rows;
+};
+
+// The same two orders under different marks: only those marked in the own session give rows, and
+// a mark of the other session neither adds a row nor doubles a quantity.
+TEST_P(CollectorsTest, OrderRowsFollowTheMarksOfTheOwnSession) {
+  OrderOfTwoWarehouses();
+  const std::vector<std::string> all = CollectorRows(DCOLL_SELECTFROMORDER);
+  ASSERT_EQ(all.size(), 3u);
+  // The split below rests on the rows going by order.
+  ASSERT_NE(all[1].find("|CNAZWA2=ZAM/1|"), std::string::npos) << all[1];
+  ASSERT_NE(all[2].find("|CNAZWA2=ZAM/2|"), std::string::npos) << all[2];
+  const std::vector<std::string> first(all.begin(), all.begin() + 2);
+  const std::vector<std::string> second(all.begin() + 2, all.end());
+
+  const MarkedOrders cases[] = {{"order 1 only", {1}, {}, first},
+                                {"order 2 only", {2}, {}, second},
+                                {"order 2, the other session order 1", {2}, {1}, second},
+                                {"order 1 in both sessions", {1}, {1}, first}};
+  for (const MarkedOrders& c : cases) {
+    Unmark(kOrderUsage);
+    Mark(kOrderUsage, c.own);
+    Mark(kOrderUsage, c.other, kOtherSession);
+    EXPECT_EQ(CollectorRows(DCOLL_SELECTFROMORDER), c.rows) << c.what;
+  }
+}
+
+// A selection with the usage of its marks and the ids marked by the fixture.
+struct MarkedSelection {
+  const char* what;
+  int usage;
+  std::vector<int> ids;
+  int32_t (*select)();
+};
+
+// All kinds are marked at once and their ids overlap, so a selection left without marks of its own
+// must not take up those of another usage either.
+TEST_P(CollectorsTest, SelectionsReadOnlyTheMarksOfTheirUsageAndSession) {
+  OrderOfTwoWarehouses();
+  SalesDocument();
+  Production();
+  Packages();
+  const auto count = [](int32_t (*select)()) {
+    const int32_t n = select();
+    if (n > 0) ART_CLOSE();  // 0 opens nothing
+    return n;
+  };
+  const MarkedSelection cases[] = {
+      {"orders", kOrderUsage, {1, 2}, DCOLL_SELECTFROMORDER},
+      {"warehouse documents", kWarehouseDocumentUsage, {2}, DCOLL_SELECTFROMDOCM},
+      {"sales documents", kSalesDocumentUsage, {1}, DCOLL_SELECTFROMDOCH},
+      {"production orders", hostdb::kProductionOrderUsage, {1}, DCOLL_SELECTFROMPROD},
+      {"cards as labels", kCardUsage, {1, 2, 3, 4}, DCOLL_SELECTFROMKART},
+      {"cards with packages", kCardUsage, {1, 2, 3, 4}, XXDCOLL_SELECTFROMKART},
+  };
+  for (const MarkedSelection& c : cases) {
+    const int32_t marked = count(c.select);
+    ASSERT_GT(marked, 0) << c.what;
+    Unmark(c.usage);
+    EXPECT_EQ(count(c.select), 0) << c.what << ": nothing marked";
+    Mark(c.usage, c.ids, kOtherSession);
+    EXPECT_EQ(count(c.select), 0) << c.what << ": marked in the other session";
+    Mark(c.usage, c.ids);
+    EXPECT_EQ(count(c.select), marked) << c.what << ": marked in both sessions";
+  }
 }
 
 // A package factor of 0: the factors divided by it are NULL and show 0; the package barcode
@@ -294,7 +386,7 @@
 TEST_P(CollectorsTest, QuantitiesWholeInTheArgumentExactInTheRecords) {
   // Order and mark are inserted once; only the position changes from case to case.
   Exec("insert into zamowienie (ID_ZAMOWIENIA, ID_MAGAZYNU, NUMER) values (1, 1, 'ZAM/1')");
-  Exec("insert into zaznaczone (id_sesji, uzycie, id, ilosc) values (1, 202, 1, 0)");
+  Mark(kOrderUsage, {1});
   // 1.23456 tells cutting from rounding: the records must hold 1.2345, where rounding would give
   // 1.2346. The -3 stays in the records and becomes 0 in the unsigned argument.
   const Quantity cases[] = {{"two and a half", "2.5", 2, 2.5},
